One element in trouble should not cost the other elements anything, and today it can. If an element raises in `RedrawAll` or `SetSandboxGrantCommand`, the elements after it are skipped. A tick lets an exception that is not a `std::exception` escape on the timer thread, and so does any failure while the next pace is worked out. A key press, dial turn, dial push, settings or title event that raises leaves the timer unwoken. A held key can also slow a dial's turn that is due sooner. Contain and log failures in those rounds, wake the timer regardless, and always use the shortest wait. Exceptions from host events must still reach the caller.

The manager goes over its elements in five rounds: the sandbox command, the timer tick, the pace for the next tick, a controller event and the redraw of every key. Only the controller event isolates its elements completely. It catches `std::exception` and then everything else, logs the element's name and goes on to the next one. The other four rounds do less than that, and I see no reason in the code for the difference.

`RedrawAll` is the plainest case. It is a bare loop followed by `WakeTimer()`. If the second of five elements raises, the last three are not asked to redraw, and the wake that would have drawn the first one is not reached either. `SetSandboxGrantCommand` has the same bare loop, so a failure there leaves the later elements without the command.

The tick is closer to right, but not quite. Its comment says that the timer thread must survive an element's failure, yet its only handler is for `std::exception`. An element that throws anything else, say an `int`, gets past it. `TickAndPace` runs as the callback of `CallbackTimer`, so such an exception probably ends the process, because nothing suggests that the timer catches what its callback raises.

The pace has no handler at all, although the same thread asks for it straight after the tick. `HasTimerWork` is virtual, so I can't rule out an override that raises. It makes little sense to protect the tick and leave the question that follows it open.

The pace loop also has an ordering fault that belongs to the same complaint. When an element wants quick ticks, the loop assigns `kQuickTickIntervalMs` whatever `pace` already holds. The elements are in a map, so the order of their names decides the result. Suppose the first element has a dial turn due in 12 ms and the second has a key being held. Under the present lines `pace` becomes 12 and is then overwritten with 40, so the turn leaves late. With the names the other way round, it is 40 first and `std::min` brings it down to 12.

The slower interval has a milder form of the same fault. It is only taken when `pace` is still negative, so a dial wait of 400 ms from an earlier element would keep a later element with ordinary work waiting 400 ms instead of 250. Dial waits are probably shorter than that in practice, but the rule should not depend on it. I take the shorter of the two waits at each step, with a negative value meaning that nobody has asked yet. The first example then gives 12 in both orders and the second gives 250. A single element that wants quick ticks and also has ordinary work still gets 40.

For isolation I want one function that calls one element, catches both kinds of exception and writes the warning, and a small loop over the map built on it. Copying the two handlers into each round would also work, but separate copies can differ, as those of the tick and the controller event do now. The warning keeps its present wording, with the name of the operation passed in. The texts for the tick and the controller event therefore do not change, and the redraw, sandbox and pace rounds get the same form.

The tick can't use the loop over the map, because it works from a snapshot and takes the lock for one element at a time, so that a key press waits for one key only. It calls the single-element function directly, inside its own lock. The controller event round copies the element's `shared_ptr` before calling it. The lock is recursive, so a handler could in principle replace its own entry, and the copy keeps the element alive. I keep that protection by passing the pointer by value, which gives it to the other rounds as well.

If an element fails while it is asked for its pace, whatever it had already asked for still counts and the rest is treated as no wish. I considered giving it the 250 ms interval instead. That would make an element that always fails here tick and log forever, even when nothing else has work. It is asked again after the next tick in any case, and the other elements' waits stand.

Host events need a different treatment. `SignalKeyDown`, `SignalDialRotate`, `SignalDialDown`, `SignalReceivedSettings` and `SignalTitleParameters` each address one element, so there are no others to protect from its exception. What gets lost is the wake, because it is an ordinary statement after the call. A settings payload whose `"settings"` is a string makes the merge raise. If the timer is sleeping until woken, it keeps sleeping, and anything that the element or an earlier part of the call left for a tick has to wait for some unrelated event.

I don't want to swallow these exceptions. The plug-in shell calls these functions directly, and how it reports a malformed host message is its own business, which probably includes handling the exception. So the exception keeps going out as it does now, and a small object whose destructor wakes the timer takes over from the trailing statement. In the string example, the caller gets the same JSON error as before, but the timer is woken on the way out. A well-formed payload behaves as it does today.

Order matters for that object. It is created after the lock, so it is destroyed first and the wake still happens with the manager's mutex held, which is the documented lock order. In `SignalKeyDown` it also fires after the trace record, as the present call does. If the press raises, the trace record is still not written, which is acceptable because the host message has its own record. The object takes the wake function as a member pointer, since a dial turn needs `WakeNow` while the others need `Wake`.

I leave `SignalKeyUp`, `SignalDialUp` and `SignalTouchTap` alone. The manager doesn't wake the timer for them today, so an exception there loses no wake, and adding one would change when ticks happen for no stated reason. `RedrawAll` needs no guard object, because its loop no longer raises what an element throws, and so the plain `WakeTimer()` after it is reached.

Tests should use small element subclasses. One that throws from `HandleTimerTick` with an `int` must not stop a later element from being ticked by `SignalTimerTick`. One that throws from `HasTimerWork` must leave the timer alive, which a later tick of another element shows. A throwing `HandleReceivedSettings` must still raise to the caller and be followed by a tick on an otherwise idle manager. The pace is private, so its ordering can only be observed through the time of a held-back dial turn while a key of a later-named element is held, and such a test needs generous limits to stay stable.

@@ -12,6 +12,64 @@
 #include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Calls |work| on one element of a round over several. What it raises is
+// logged under the |round|'s and the element's |name| and goes no further: one
+// element's failure costs the others nothing and does not reach the thread
+// that runs the round. The element is held for the call, as |work| may come
+// back into the manager and replace its entry.
+template <typename Work>
+void CallIsolated(const char* round, const std::string& name, std::shared_ptr<ControlElementBase> element,
+                  const Work& work) {
+    try {
+        work(*element);
+    } catch (const std::exception& error) {
+        LogWarning("ControlElementsManager::%s: '%s': %s", round, name.c_str(), error.what());
+    } catch (...) {
+        LogWarning("ControlElementsManager::%s: '%s': unknown exception", round, name.c_str());
+    }
+}
+
+// Calls |work| on every element in order of their identifiers, each one
+// isolated from the others. Called with the manager's lock held.
+template <typename Work>
+void ForEachIsolated(const char* round,
+                     const std::map<std::string, std::shared_ptr<ControlElementBase>>& elements,
+                     const Work& work) {
+    for (const auto& entry : elements) CallIsolated(round, entry.first, entry.second, work);
+}
+
+// Wakes the timer when the scope ends, also when an element's exception ends
+// it: what the element left for a tick is then not stuck behind a sleeping
+// timer. Made after the manager's lock is taken, so that it wakes under it.
+class WakeAtEnd {
+public:
+    using Wake = void (CallbackTimer::*)();
+
+    WakeAtEnd(CallbackTimer* timer, Wake wake) : m_timer(timer), m_wake(wake) {}
+    ~WakeAtEnd() {
+        if (m_timer) (m_timer->*m_wake)();
+    }
+
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+private:
+    CallbackTimer* m_timer;  // not owned; may be null
+    Wake m_wake;
+};
+
+// The shorter of two waits in milliseconds. A negative one (kUntilWoken) asks
+// for no tick at all, so the other one counts.
+int32_t ShorterWait(int32_t left, int32_t right) {
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return std::min(left, right);
+}
+
+}  // namespace
 
 ControlElementsManager::ControlElementsManager()
     : m_mutex(std::make_shared<std::recursive_mutex>()), m_timer(std::make_shared<CallbackTimer>()) {
@@ -40,7 +98,9 @@
 
 void ControlElementsManager::SetSandboxGrantCommand(const std::string& grantCommand) {
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
-    for (auto& [name, element] : m_elements) element->SetSandboxGrantCommand(grantCommand);
+    ForEachIsolated("SetSandboxGrantCommand", m_elements, [&grantCommand](ControlElementBase& element) {
+        element.SetSandboxGrantCommand(grantCommand);
+    });
 }
 
 std::shared_ptr<ControlElementBase> ControlElementsManager::FindControlElement(const std::string& action) {
@@ -67,6 +127,7 @@
                                            const json& payload) {
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     auto element = FindControlElement(action);
+    const WakeAtEnd wake(m_timer.get(), &CallbackTimer::Wake);
     if (element && element->IsActive()) element->KeyDown(context, payload);
     // Written once the key's command has gone: the host message's own record
     // is already in the log, and this one does not delay the press.
@@ -74,7 +135,6 @@
         LogTrace("ControlElementsManager::SignalKeyDown: '%s' ('%s'): %s", context.c_str(), action.c_str(),
                  LogText::Json(payload).c_str());
     }
-    WakeTimer();
 }
 
 void ControlElementsManager::SignalKeyUp(const std::string& action, const std::string& context,
@@ -94,9 +154,9 @@
              action.c_str(), ticks);
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     auto element = FindControlElement(action);
+    // A held-back turn is due within a pace, sooner than an interval counted now may end.
+    const WakeAtEnd wake(m_timer.get(), &CallbackTimer::WakeNow);
     if (element && element->IsActive()) element->DialRotate(context, ticks);
-    // A held-back turn is due within a pace, sooner than an interval counted now may end.
-    if (m_timer) m_timer->WakeNow();
 }
 
 void ControlElementsManager::SignalDialDown(const std::string& action, const std::string& context,
@@ -104,8 +164,8 @@
     LogTrace("ControlElementsManager::SignalDialDown: '%s' ('%s')", context.c_str(), action.c_str());
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     auto element = FindControlElement(action);
+    const WakeAtEnd wake(m_timer.get(), &CallbackTimer::Wake);
     if (element && element->IsActive()) element->DialDown(context, payload);
-    WakeTimer();
 }
 
 void ControlElementsManager::SignalDialUp(const std::string& action, const std::string& context,
@@ -150,14 +210,18 @@
 int32_t ControlElementsManager::NextPace() {
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     int32_t pace = CallbackTimer::kUntilWoken;
-    for (const auto& entry : m_elements) {
-        if (entry.second->WantsQuickTicks()) pace = kQuickTickIntervalMs;
-        if (entry.second->HasTimerWork() && pace < 0) pace = kTickIntervalMs;
+    // The shortest wait that any element asks for, whatever their order: a key
+    // held on one element does not delay a dial's turn that is due sooner on
+    // another. The timer thread asks this, so an element that fails here is
+    // isolated as in a tick: what it asked for before it failed counts, and it
+    // is asked again after the next tick.
+    ForEachIsolated("NextPace", m_elements, [&pace](const ControlElementBase& element) {
+        if (element.WantsQuickTicks()) pace = ShorterWait(pace, kQuickTickIntervalMs);
+        if (element.HasTimerWork()) pace = ShorterWait(pace, kTickIntervalMs);
         // A due turn is sent by the next tick: 0 ms would call again at once,
         // so at least one millisecond passes.
-        if (auto dial = entry.second->DialWaitMs())
-            pace = pace < 0 ? std::max(*dial, 1) : std::min(pace, std::max(*dial, 1));
-    }
+        if (auto dial = element.DialWaitMs()) pace = ShorterWait(pace, std::max(*dial, 1));
+    });
     return pace;
 }
 
@@ -180,13 +244,11 @@
         // every key is redrawn waits for one key, not for all of them, and
         // the keys not drawn yet draw what the event changed.
         std::lock_guard<std::recursive_mutex> lock(*m_mutex);
-        // The timer thread must survive an element's failure, and one element's
-        // failure must not hold back the ticks of the others.
-        try {
-            element->HandleTimerTick();
-        } catch (const std::exception& error) {
-            LogWarning("ControlElementsManager::SignalTimerTick: '%s': %s", name.c_str(), error.what());
-        }
+        // The timer thread must survive an element's failure, whatever it
+        // raises, and one element's failure must not hold back the ticks of
+        // the others.
+        CallIsolated("SignalTimerTick", name, element,
+                     [](ControlElementBase& ticking) { ticking.HandleTimerTick(); });
     }
 }
 
@@ -195,19 +257,9 @@
         LogTrace("ControlElementsManager::SignalEventMessage: %s", LogText::Json(event.Document()).c_str());
     }
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
-    for (const auto& entry : m_elements) {
-        std::shared_ptr<ControlElementBase> element = entry.second;
-        // One element's failure costs that key the event, not the keys after it.
-        try {
-            element->HandleEventMessage(event);
-        } catch (const std::exception& error) {
-            LogWarning("ControlElementsManager::SignalEventMessage: '%s': %s", entry.first.c_str(),
-                       error.what());
-        } catch (...) {
-            LogWarning("ControlElementsManager::SignalEventMessage: '%s': unknown exception",
-                       entry.first.c_str());
-        }
-    }
+    // One element's failure costs that key the event, not the keys after it.
+    ForEachIsolated("SignalEventMessage", m_elements,
+                    [&event](ControlElementBase& element) { element.HandleEventMessage(event); });
     // A reported status is drawn at once, not at the timer's next tick.
     if (m_timer) m_timer->WakeNow();
 }
@@ -235,8 +287,8 @@
                  action.c_str(), LogText::Json(payload).c_str());
     }
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
+    const WakeAtEnd wake(m_timer.get(), &CallbackTimer::Wake);
     if (auto element = FindControlElement(action)) element->HandleReceivedSettings(context, payload);
-    WakeTimer();
 }
 
 void ControlElementsManager::SignalTitleParameters(const std::string& action, const std::string& context,
@@ -246,13 +298,15 @@
                  action.c_str(), LogText::Json(payload).c_str());
     }
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
+    const WakeAtEnd wake(m_timer.get(), &CallbackTimer::Wake);
     if (auto element = FindControlElement(action)) element->HandleTitleParameters(context, payload);
-    WakeTimer();
 }
 
 void ControlElementsManager::RedrawAll() {
     LogTrace("ControlElementsManager::RedrawAll");
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
-    for (const auto& entry : m_elements) entry.second->RedrawAll();
+    // One element's failure costs its own keys the redraw, not the keys after
+    // it, and the timer is woken for those in any case.
+    ForEachIsolated("RedrawAll", m_elements, [](ControlElementBase& element) { element.RedrawAll(); });
     WakeTimer();
 }
